The property dialog's apply step writes some values that the selected object cannot hold. A line style, line width, fill transparency, text margin or barcode option outside its field's range is cut to a different number, so a margin of -5 becomes 65531. Barcodes have the same problem with values that stand for no choice: an undecided check switches its flag on, a list index of -1 selects an option, and a type tag outside the type table is still stored. In each of these cases the object should keep its own setting, while the remaining values still apply.

The apply step treats a set mask bit as proof that the value behind it is usable. For the line and fill rows, the margins and the two barcode options, the value arrives as an int and is cast to a narrower type without a check. A line width of 70000 is stored as 4464, because the cast to std::uint16_t keeps only the low sixteen bits. A width of -1 is stored as 65535, and a fill transparency of 300 becomes 44. The user gets a setting that nobody entered, and nothing signals that anything went wrong.

Barcodes have a second form of the same problem, where the value fits its type but means that nothing was chosen. The value block of the dialog starts with a type tag of {-1, -1} and with both checks at CheckState::Indeterminate, which is 2. The present code only tests whether showDigit and fitToFrame are nonzero, so an undecided check turns the flag on for every barcode it reaches. A few lines further down, the registry option already skips Indeterminate for fitToFrame, so the object's flag and the program's option disagree about what that state means.

The list indices go wrong in a less obvious way. An index of -1 is the usual sign of an empty choice in a list. Converted to std::uint32_t and shifted by 24 it is 0xFF000000, and setFlag then masks it, which leaves every bit of ListOption1 set. The mask protects the neighbouring flags, as its comment says, but it cannot tell that no option was chosen. The second list behaves the same way with a shift of 28.

The file already has a rule for values that should not be written: a clear bit leaves the object's own value. I extend that rule to values the object cannot hold. Clamping would be the obvious alternative, but it also invents a setting, since a margin of -5 would become 0 although the object may have had 12. Rejecting the whole call is too harsh, because one bad number would then block valid changes on other pages. The function returns void, so there is also no channel through which a caller could learn of a refusal.

For the range test I use std::in_range from <utility>. It compares the int with the limits of the target type correctly for signed and unsigned types, and each check names the same type as the cast it guards. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and the function should be available.

In the table of base properties I give BaseRow an optional fits function that defaults to nullptr. The three rows that narrow their value supply one, and applyBase asks it before calling write. A separate switch over the property bits would also work, but it would put the check far from the cast it belongs to. With the check in the row, somebody who changes the type of a field sees both at once, and rows without a check stay as they are.

The margins need more care, because the values and the marks that say which of them were given are turned together when the text rotates. If I skipped a bad margin only when the slots are written, I would have to work out where it had moved to. So the decision belongs in the first loop: wanted and given are filled only when the bit is set and the page's number fits. A refused margin then looks exactly like one that was never edited, and the object's own margin takes its place through the present array.

Take a text whose left margin is 12 and a page that reports spaceLeft as -5 with the MarginLeft bit set and no rotation. Today wanted[0] is 65531 and given[0] is 1, so the object ends up with 65531. With the check, given[0] stays 0 and the left margin remains 12. A spaceLeft of 20 still gives 20 both before and after.

For the type tag I ask BarcodeTypeTable::symbologyBitOf, which returns 0 for a tag that is not in the table. The initial {-1, -1} is such a tag, and so is the tag of eight zero bytes. In both cases setType is not called and the barcode keeps its type. The two options are checked against std::int16_t, so -1 remains a valid value there; it is the default of option1 and must not be mistaken for an empty choice. An index above the list's range is still masked as before.

A test should set one bit at a time with an unusable value and check that the object's setting survives, then do the same with a value at the edge, such as a margin of 65535 or a transparency of 255, which must still be written. A case with one bad and one good margin would show that the good one applies. For barcodes I want the undecided check on a barcode whose flag is off, an index of -1, and the initial tag. The comment at the top of the file also has to mention the values that are left out, since it says that every value with a set bit is written.

@@ -3,7 +3,9 @@
  * of apply calls, then finish. begin reads the selection into the dialog's state, saves one undo
  * step and starts tracking, which gives each object a twin holding its state at opening. apply
  * first puts the twin's state back, then writes the values whose mask bits are set, so repeated
- * calls do not add up. finish either keeps the result or restores the twins and drops the step.
+ * calls do not add up. A line, fill, margin or barcode setting that the object cannot hold, or
+ * that stands for no choice, is left out as if its bit were clear. finish either keeps the result
+ * or restores the twins and drops the step.
  */
 #include "ObjPropApply.h"
 
@@ -27,6 +29,7 @@
 #include "foundation/settings/RegistryOptions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ObjPropApply {
 
@@ -50,18 +53,24 @@
     // Lambdas without captures convert to plain function pointers, which lets the table be
     // constexpr.
     void (*write)(CGBase &, const ObjPropValues &);
+    // Whether the object's narrower field can hold the value; null where the row does not narrow
+    // it.
+    bool (*fits)(const ObjPropValues &) = nullptr;
 };
 // Position and size are written here, before apply swaps the sides for a quarter turn, so the swap
 // works on the edited frame. Rotation has no row because it needs the old angle and differs for
 // pictures.
 constexpr BaseRow BaseRows[] = {
-    {PropW1::LineStyle, [](CGBase &e, const ObjPropValues &v) { e.lineStyle = std::uint16_t(v.fillLine.edited.lineStyle); }},
-    {PropW1::LineWidth, [](CGBase &e, const ObjPropValues &v) { e.lineWidth = std::uint16_t(v.fillLine.edited.lineWidth); }},
+    {PropW1::LineStyle, [](CGBase &e, const ObjPropValues &v) { e.lineStyle = std::uint16_t(v.fillLine.edited.lineStyle); },
+     [](const ObjPropValues &v) { return std::in_range<std::uint16_t>(v.fillLine.edited.lineStyle); }},
+    {PropW1::LineWidth, [](CGBase &e, const ObjPropValues &v) { e.lineWidth = std::uint16_t(v.fillLine.edited.lineWidth); },
+     [](const ObjPropValues &v) { return std::in_range<std::uint16_t>(v.fillLine.edited.lineWidth); }},
     {PropW1::LineColor, [](CGBase &e, const ObjPropValues &v) { e.lineColor = v.fillLine.edited.lineColor; }},
     {PropW1::Fill, [](CGBase &e, const ObjPropValues &v) { e.fill = v.fillLine.edited.fill; }},
     {PropW1::FillColor, [](CGBase &e, const ObjPropValues &v) { e.fillColor = v.fillLine.edited.fillColor; }},
     {PropW1::FillTransparency,
-     [](CGBase &e, const ObjPropValues &v) { e.fillTransparency = std::uint8_t(v.fillLine.edited.transparency); }},
+     [](CGBase &e, const ObjPropValues &v) { e.fillTransparency = std::uint8_t(v.fillLine.edited.transparency); },
+     [](const ObjPropValues &v) { return std::in_range<std::uint8_t>(v.fillLine.edited.transparency); }},
     {PropW1::LaserPower, [](CGBase &e, const ObjPropValues &v) { e.laserPower = v.laser.edited.power; }},
     {PropW1::LaserSpeed, [](CGBase &e, const ObjPropValues &v) { e.laserSpeed = v.laser.edited.speed; }},
     {PropW1::LaserAngle, [](CGBase &e, const ObjPropValues &v) { e.laserAngle = v.laser.edited.angle; }},
@@ -72,10 +81,12 @@
 };
 
 // A clear bit leaves the object's own value, which is how mixed selections keep their differences.
+// A value that does not fit the object's field leaves it too, since a cast would store another
+// number.
 void applyBase(CGBase &e, const ObjPropMask &mask, const ObjPropValues &v)
 {
     for (const BaseRow &row : BaseRows) {
-        if (mask.has(W1, row.bit))
+        if (mask.has(W1, row.bit) && (!row.fits || row.fits(v)))
             row.write(e, v);
     }
 }
@@ -118,24 +129,29 @@
         char bytes[8];
         // Copies eight bytes, so the tag must be at least that long.
         std::memcpy(bytes, b.typeTag.data(), sizeof bytes);
-        bar.setType(BarcodeTag::fromBytes(bytes));
+        // A tag outside the type table, such as the block's initial -1, leaves the barcode's type.
+        const BarcodeTag tag = BarcodeTag::fromBytes(bytes);
+        if (BarcodeTypeTable::symbologyBitOf(tag) != 0)
+            bar.setType(tag);
     }
     // Replaces only the given bits and leaves the other flags. The value is masked too, so an
     // index that is too large cannot spill into its neighbours.
     auto setFlag = [&bar](std::uint32_t bits, std::uint32_t value) { bar.flags = (bar.flags & ~bits) | (value & bits); };
-    if (mask.has(W2, PropW2::ShowText))
+    // An undecided check is neither on nor off, so the barcode keeps its own flag.
+    if (mask.has(W2, PropW2::ShowText) && b.showDigit != CheckState::Indeterminate)
         setFlag(BarcodeFlag::ShowText, b.showDigit ? BarcodeFlag::ShowText : 0);
-    if (mask.has(W2, PropW2::FitToFrame))
+    if (mask.has(W2, PropW2::FitToFrame) && b.fitToFrame != CheckState::Indeterminate)
         setFlag(BarcodeFlag::FitToFrame, b.fitToFrame ? BarcodeFlag::FitToFrame : 0);
     // The list index sits in the flags from bit 24 up: index 2 becomes 0x02000000 before masking.
-    if (mask.has(W2, PropW2::ListOption1))
+    // A negative index means no choice; shifted, it would set every bit of the option.
+    if (mask.has(W2, PropW2::ListOption1) && b.option1Index >= 0)
         setFlag(BarcodeFlag::ListOption1, std::uint32_t(b.option1Index) << 24);
     // The second list starts at bit 28, so index 3 becomes 0x30000000.
-    if (mask.has(W3, PropW3::ListOption2))
+    if (mask.has(W3, PropW3::ListOption2) && b.option2Index >= 0)
         setFlag(BarcodeFlag::ListOption2, std::uint32_t(b.option2Index) << 28);
-    if (mask.has(W3, PropW3::Option1))
+    if (mask.has(W3, PropW3::Option1) && std::in_range<std::int16_t>(b.option1Value))
         bar.option1 = std::int16_t(b.option1Value);
-    if (mask.has(W3, PropW3::Option2))
+    if (mask.has(W3, PropW3::Option2) && std::in_range<std::int16_t>(b.option2Value))
         bar.option2 = std::int16_t(b.option2Value);
     // New barcodes follow the last choice. An undecided check (several barcodes that
     // differ) leaves the option as it was.
@@ -158,12 +174,17 @@
     const TextFrameBlock &tb = v.text.edited;
     static constexpr std::uint32_t MarginBits[4] = {PropW1::MarginLeft, PropW1::MarginTop, PropW1::MarginRight,
                                                     PropW1::MarginBottom};
-    std::uint16_t wanted[4] = {std::uint16_t(tb.spaceLeft), std::uint16_t(tb.spaceTop),
-                               std::uint16_t(tb.spaceRight), std::uint16_t(tb.spaceBottom)};
+    const int page[4] = {tb.spaceLeft, tb.spaceTop, tb.spaceRight, tb.spaceBottom};
+    std::uint16_t wanted[4] = {};
     // Kept as an array of the same shape as the margins so that it can be turned along with them.
-    std::uint16_t given[4] = {}; // 1 where the page reports the margin
-    for (int j = 0; j < 4; ++j)
-        given[j] = mask.has(W1, MarginBits[j]) ? 1 : 0;
+    std::uint16_t given[4] = {}; // 1 where the page reports a margin that the text can hold
+    for (int j = 0; j < 4; ++j) {
+        // A margin that does not fit counts as not edited, so the text's own one stays.
+        if (mask.has(W1, MarginBits[j]) && std::in_range<std::uint16_t>(page[j])) {
+            wanted[j] = std::uint16_t(page[j]);
+            given[j] = 1;
+        }
+    }
     std::uint16_t present[4] = {t.marginLeft, t.marginTop, t.marginRight, t.marginBottom};
     if (mask.has(W1, PropW1::Rotation)) {
         // The margins follow the text when it turns.
